The thumbnail grid demo works out a picture's "W x H" text by opening the file again each time the grid asks for it, and the grid asks while it handles cells on the user-interface thread. Repainting or scrolling therefore causes repeated file reads, even for the text file and the missing file, which have no size to show. Answering the grid should need no file access. The texts must stay as they are now. It is fine for them to give the sizes the sample files have at start-up, even if a file is replaced while the demo runs.

The OnGetDimensions handler does all its work on every call. It constructs a TImageProperties and a TImgFunctions, passes the full file name to GetImageFileProperties, and formats Width and Height if that succeeds. Nothing is kept between calls, so a second request for the same file costs as much as the first. The grid's ItemTexts returns the dimensions among the texts that both painting and the mouse code use, so the handler probably runs about once per visible cell per repaint, and perhaps on mouse handling too.

This is the wrong place for file access. The grid is designed so that painting never decodes, and worker threads make the thumbnails so that the window stays responsive. A handler that opens a file on the user-interface thread works against that. Each finished thumbnail also repaints its cell, so the start of the demo, when the workers are busy with the same files, is probably when the handler runs most often.

The demo knows its complete set of files before the grid exists. The rows come from a fixed list of six names plus gone.jpg, and the folder is filled before the rows are added. The sizes can therefore be read in one pass, and the handler only has to find a text. I put that pass in ReadDimensions, which uses one TImgFunctions for the whole list and returns a map from file name to finished text. The names move into a vector so that the row loop and ReadDimensions use the same list.

I considered taking the sizes straight from the numbers the samples are drawn with, which would avoid reading the files at all. But then the text would no longer come from the file: if a picture were saved wrongly, the grid would still show a plausible size. Reading through GetImageFileProperties keeps that part of the library in use and keeps the same source for the text. Filling the map on first request would also work, but the first paint would still open files, and the handler would need mutable state and a marker for files without a size. Just moving the TImgFunctions out of the handler would leave the file read in place, which is probably the larger cost.

Suppose beach.jpg is 640 by 480 and its cell is painted ten times, with one request each time. At present that means ten TImgFunctions objects and ten calls to GetImageFileProperties, each ending in "640 x 480". With the map, the file is read once before the form is shown, and the ten requests are ten lookups that copy the same "640 x 480". For notes.txt, GetImageFileProperties should return false, so the handler leaves Dimensions untouched after each attempt. The new pass tries that file once, stores nothing, and the lookup leaves Dimensions untouched as well.

The missing file needs no entry. It is added through AddMissingFile under gone.jpg, there is nothing to read, and its lookup finds nothing. The map key is the bare file name, not the full path, because the grid builds the full name from its own columns and I do not want to depend on it matching dir character for character. All the rows belong to one folder and their names differ, so the bare name is unambiguous.

Lifetime needs some care. The present lambda uses nothing from main, so it is safe however long the grid lives. If the new handler referred to a local map, it would dangle should the grid outlive that local, and without --png the form is probably released only by the application. The lambda therefore owns the map through an init-capture. The one visible difference is that a sample replaced during an interactive run keeps its start-up size text. That is acceptable for a folder the demo creates for itself. Start-up also reads the six files even if the chosen layout never asks for sizes, which is a small fixed cost.

A check should run the info layout and compare the five pictures' texts with their real sizes, and confirm that notes.txt and gone.jpg have none. To pin down the gain itself, it could delete a sample after the handler is set and call OnGetDimensions for it: the size should still come back, which shows that the request does not touch the file.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "catalogue/file_grid_columns.h"
 #include "catalogue/img_functions.h"
@@ -58,6 +60,20 @@
     std::ofstream(Dir + "notes.txt") << "A text file: shown with its shell icon.\n";
 }
 
+// The "W x H" texts of the pictures among Names in Dir, by file name; a file whose properties
+// cannot be read has no entry. The grid asks for these texts while it handles its cells, so the
+// files are read here, once, before it is shown.
+std::map<std::string, std::string> ReadDimensions(const std::string& Dir, const std::vector<std::string>& Names) {
+    std::map<std::string, std::string> texts;
+    TImgFunctions img(nullptr);
+    for (const std::string& name : Names) {
+        TImageProperties props;
+        if (img.GetImageFileProperties(Dir + name, props))
+            texts[name] = std::to_string(props.Width) + " x " + std::to_string(props.Height);
+    }
+    return texts;
+}
+
 TThumbDisplayType TypeOf(const std::string& Name) {
     if (Name == "info") return tdtIconInfo;
     if (Name == "name") return tdtFilename;
@@ -75,7 +91,9 @@
     MakeFolder(dir);
 
     auto* db = Create<TdmTempDB>(nullptr);
-    for (const char* name : {"beach.jpg", "logo.png", "anim.gif", "scan.tif", "icon.bmp", "notes.txt"})
+    const std::vector<std::string> names = {"beach.jpg", "logo.png", "anim.gif",
+                                            "scan.tif",  "icon.bmp", "notes.txt"};
+    for (const std::string& name : names)
         db->AddFileByName(db->memMode3, dir + name, true);
     db->AddMissingFile(db->memMode3, dir + "gone.jpg", true);
     db->memMode3->First();
@@ -97,11 +115,11 @@
     thumbs->SetAlign(alClient);
     thumbs->SupportedFormats = "*.*";
     thumbs->SetAttachedgxDBGrid(files);
-    thumbs->OnGetDimensions = [&](TObject*, const std::string& File, TDateTime, std::string& Dimensions) {
-        TImageProperties props;
-        TImgFunctions img(nullptr);
-        if (img.GetImageFileProperties(File, props))
-            Dimensions = std::to_string(props.Width) + " x " + std::to_string(props.Height);
+    // The handler owns the texts and only looks them up: no file is opened for a cell.
+    thumbs->OnGetDimensions = [dimensions = ReadDimensions(dir, names)](
+                                  TObject*, const std::string& File, TDateTime, std::string& Dimensions) {
+        const auto it = dimensions.find(std::filesystem::path(File).filename().string());
+        if (it != dimensions.end()) Dimensions = it->second;
     };
     thumbs->SetThumbDisplayType(TypeOf(type));
 
